When a file holds amounts beyond the largest amount, the unit, operating costs or line comes in at $0.00, but the message names just the first such amount. A labour line with too many hours does not mention an oversized rate or price at all. The user corrects one figure without learning that others were dropped.

The message should name each amount beyond the limit. Amounts that read alike should share one mention. A list price, savings or labour cost that merely follows from a figure already named should stay out. What is set aside must not change.

The text of a set-aside unit or line is the user's only record of what the file held, because the code right after it writes 0.0 over the figures. For units, operating costs, material lines and labour lines with hours, that text comes from `firstBeyond`. That function walks the amounts in order and returns at the first one that `AmountInRange` rejects, so any later amount beyond the limit is zeroed without a word.

A cooling unit shows the effect. Suppose the file holds a dealer cost of 500,000,000, no override, a sale price of 600,000,000 and a list price of 600,000,000. Today the part in brackets reads "dealer cost $500,000,000.00". All four prices become 0.0, and the user who looks up the right dealer cost has no hint that the sale price was wrong in the file too.

The labour line beyond the hours limit has a sharper gap. Its text gives the hours and adds " at %1 an hour" only when the rate is non-zero and within range. A line of 40,000 hours at 200,000,000 an hour therefore reads just "40,000.0 hours", and the rate disappears silently. The neighbouring branch for lines without hours already takes the other view: its comment says that whatever the line holds comes in at $0.00, so all of it is named. I want the same principle in the other branches.

The simplest step is to collect every out-of-range amount and join them with commas. On its own that gives noisy messages, because the figures in one row are rarely independent. A file with one bad sale price normally has a bad list price as well, since the load computes the list price from the sale price and the discount. The project file does not even store a unit's list price, so naming it beside the sale price would claim that the file held something it did not.

So I give each amount a flag for whether it follows from another amount that is itself beyond the limit. The caller works the flag out, because only the caller knows the relation. The list price follows when the sale price is out of range. The savings follow when the existing or the proposed cost is out of range. The labour cost follows when the rate is out of range. I prefer this to a rule such as "skip whatever comes after the first", because a list price does not follow from a dealer cost, and the position in the list cannot express that.

The flag cannot hide a problem. It is true only when another amount in the same list fails `AmountInRange`, and that other amount is not flagged itself. `amountsBeyond` therefore returns a text in exactly the cases where `firstBeyond` did, and the `if (!held)` checks after it behave as before. A list price beyond the limit with a sale price within it is still named, and so are savings beyond the limit when both costs are within it.

The second source of noise is equal amounts. An override can equal the dealer cost, and a labour price can equal its cost. "dealer cost $500,000,000.00, dealer override $500,000,000.00" makes the reader compare two long figures to find out that they are the same. I group such names so that the text reads "dealer cost and dealer override $500,000,000.00".

To decide what counts as equal I use `AmountsNamedAlike` from the price limits header rather than `==`. It compares to the cent and treats two non-finite amounts as alike, which matches how `AmountInMessage` shows them. Two values that differ by a fraction of a cent would print identically, so they belong in one mention, and a NaN would never equal itself under `==`. Groups keep the order in which their first amount appears, so the first figure the user reads is still the one named today.

With the new lines, the cooling unit above reads "dealer cost $500,000,000.00, sale price $600,000,000.00". The list price is left out because the sale price is beyond the limit. If the same unit held 500,000,000 as both dealer cost and sale price, it would read "dealer cost and sale price $500,000,000.00". A unit with a single oversized sale price reads "sale price $500,000,000.00", exactly as it does now.

For the labour line beyond the hours limit I keep the existing wording and append to it. The line of 40,000 hours at 200,000,000 an hour, with no price beyond the limit, becomes "40,000.0 hours, rate $200,000,000.00". A line of 5,000,000 hours at $45.00 with a price of 225,000,000 becomes "5,000,000.0 hours at $45.00 an hour, price $225,000,000.00". I do not pass the cost there at all, because it is worked out from the hours, and the text always starts with those. The `passed` value stays `Hours`, since the hours are still the reason the line is changed.

`NamedAmount` stays as the plain pair it is. I leave it alone and add a small struct with the extra flag instead, because a third member in the pair would break any place that unpacks it into a name and an amount. The default of `false` keeps the ordinary entries as short as they are today. The grouping uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Callers need no change. The job reader places the result of `SetAsideList` in its message, and the project import calls the two line functions for their effect on the line and ignores what they return. The signatures, the order of the set-aside entries and the zeroing all stay as they are, and only the wording inside the brackets can grow.

The tests compare these texts literally, so any existing case that gives one unit or line two independent amounts beyond the limit has to be checked against the new wording. Cases with one bad amount are unaffected, as are those where the only other bad figure is a unit's list price beside its sale price, savings beside their costs, or a labour cost beside its rate.

New tests should pin the unit with different dealer cost and sale price, the same unit with equal amounts, and three equal amounts, which read "dealer cost, dealer override and sale price" before the figure. They should also cover a list price beyond the limit beside a bad dealer cost and a good sale price, where both must be named. For labour, a rate and a price beyond the limit on a line with ordinary hours should name those two without the cost, and a line beyond the hours limit should show its oversized rate. Each case should also check that the figures are zeroed as before.

@@ -4,6 +4,7 @@
 #include "pricing/PricingFormulas.h"
 #include "values/MessageText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -24,15 +25,60 @@
 
 using NamedAmount = std::pair<const char*, Money>;
 
-// The first amount beyond the largest amount, as "sale price
-// $500,000,000.00"; nothing when every one is within it.
-std::optional<QString> firstBeyond(std::initializer_list<NamedAmount> amounts)
-{
-    for (const auto& [name, amount] : amounts) {
-        if (!AmountInRange(amount))
-            return QStringLiteral("%1 %2").arg(QLatin1String(name), AmountInMessage(amount));
-    }
-    return std::nullopt;
+// An amount of a unit or line that must lie within the largest amount, with
+// its name in a message.
+struct LimitedAmount
+{
+    const char* name;
+    Money amount;
+    // Worked out from another amount of the unit or line that is itself
+    // beyond the largest amount: that one is named, and this one is not.
+    bool follows = false;
+};
+
+// The names that share one amount, as "cost", "cost and sale price" or
+// "dealer cost, dealer override and sale price".
+QString namesTogether(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    const QStringList before = names.mid(0, names.size() - 1);
+    return QStringLiteral("%1 and %2").arg(before.join(QStringLiteral(", ")), names.last());
+}
+
+// Every amount beyond the largest amount, in the order given, but for those
+// that follow from another: "dealer cost $500,000,000.00, sale price
+// $600,000,000.00". Amounts a message names alike are named once, at the
+// first of them: "dealer cost and sale price $500,000,000.00". Nothing when
+// every one is within the largest amount.
+std::optional<QString> amountsBeyond(std::initializer_list<LimitedAmount> amounts)
+{
+    struct SharedAmount
+    {
+        Money amount;
+        QStringList names;
+    };
+    std::vector<SharedAmount> beyond;
+    for (const LimitedAmount& held : amounts) {
+        if (held.follows || AmountInRange(held.amount))
+            continue;
+        const QString name = QLatin1String(held.name);
+        const auto alike =
+            std::find_if(beyond.begin(), beyond.end(), [&held](const SharedAmount& shared) {
+                return AmountsNamedAlike(shared.amount, held.amount);
+            });
+        if (alike != beyond.end())
+            alike->names << name;
+        else
+            beyond.push_back({held.amount, QStringList{name}});
+    }
+    if (beyond.empty())
+        return std::nullopt;
+    QStringList figures;
+    for (const SharedAmount& shared : beyond)
+        figures << QStringLiteral("%1 %2").arg(namesTogether(shared.names),
+                                               AmountInMessage(shared.amount));
+    return figures.join(QStringLiteral(", "));
 }
 
 const char* unitKind(Rec::Unit unit)
@@ -83,10 +129,12 @@
 {
     for (const Rec::Unit unit : kUnits) {
         const Rec::UnitPrices p = Rec::prices(unit, system, project);
-        const std::optional<QString> held = firstBeyond({{"dealer cost", *p.dealerCost},
-                                                         {"dealer override", *p.dealerOverride},
-                                                         {"sale price", *p.salePrice},
-                                                         {"list price", *p.ldPrice}});
+        // The list price is worked out from the sale price and the discount.
+        const std::optional<QString> held =
+            amountsBeyond({{"dealer cost", *p.dealerCost},
+                           {"dealer override", *p.dealerOverride},
+                           {"sale price", *p.salePrice},
+                           {"list price", *p.ldPrice, !AmountInRange(*p.salePrice)}});
         if (!held)
             continue;
         *p.dealerCost = *p.dealerOverride = *p.salePrice = *p.ldPrice = 0.0;
@@ -101,8 +149,12 @@
     for (const Rec::Unit unit : kUnits) {
         const std::array<Money*, 3> costs =
             operatingCosts(project.SystemInfo[static_cast<std::size_t>(system)], unit);
-        const std::optional<QString> held = firstBeyond(
-            {{"existing cost", *costs[0]}, {"proposed cost", *costs[1]}, {"savings", *costs[2]}});
+        // The savings are worked out from the two costs.
+        const bool costBeyond = !AmountInRange(*costs[0]) || !AmountInRange(*costs[1]);
+        const std::optional<QString> held =
+            amountsBeyond({{"existing cost", *costs[0]},
+                           {"proposed cost", *costs[1]},
+                           {"savings", *costs[2], costBeyond}});
         if (!held)
             continue;
         for (Money* cost : costs)
@@ -158,8 +210,8 @@
 
 std::optional<SetAsideAmount> SetAsideMaterialLine(MaterialRec& m, int line)
 {
-    const std::optional<QString> held =
-        firstBeyond({{"cost", m.UnitCst}, {"list price", m.ListCst}, {"sale price", m.SalePrice}});
+    const std::optional<QString> held = amountsBeyond(
+        {{"cost", m.UnitCst}, {"list price", m.ListCst}, {"sale price", m.SalePrice}});
     if (!held)
         return std::nullopt;
     m.UnitCst = m.ListCst = m.SalePrice = 0.0;
@@ -183,6 +235,13 @@
         // who corrects the hours.
         if (l.LaborPerHour != 0.0 && AmountInRange(l.LaborPerHour))
             *held += QStringLiteral(" at %1 an hour").arg(AmountInMessage(l.LaborPerHour));
+        // A rate or price beyond the largest amount is lost with the hours
+        // and named after them. The cost is worked out from the hours, which
+        // are named already.
+        const std::optional<QString> beyond =
+            amountsBeyond({{"rate", l.LaborPerHour}, {"price", l.LaborPrice}});
+        if (beyond)
+            *held += QStringLiteral(", %1").arg(*beyond);
     } else if (withoutHours) {
         // Whatever it holds comes in at $0.00, so all of it is named.
         held = heldWithoutHours(l);
@@ -190,8 +249,10 @@
             AmountInRange(l.LaborPrice))
             passed = SetAsideAmount::Limit::NoHours;
     } else {
-        held =
-            firstBeyond({{"rate", l.LaborPerHour}, {"cost", l.LaborCost}, {"price", l.LaborPrice}});
+        // The cost is worked out from the hours and the rate.
+        held = amountsBeyond({{"rate", l.LaborPerHour},
+                              {"cost", l.LaborCost, !AmountInRange(l.LaborPerHour)},
+                              {"price", l.LaborPrice}});
     }
     if (!held)
         return std::nullopt;
